The cadence tests only generate perfect lines: every tone is unbroken and every pause is pure noise. Real lines drop out for a few milliseconds and click, and the tone and pause counting has run limits meant for exactly that, but no generated signal ever exercises them. We want coverage showing that a very short dropout or click leaves the counted lengths and the decision of busy and ring-back cadences unchanged. It should also show that a clearly longer dropout splits a tone and a clearly longer burst counts as a tone of its own.

The generator `cadence` writes a 425 Hz sine for the on part of each cycle, skips over the off part, and then adds noise to every sample. A tone is therefore always continuous, and a pause never holds anything but noise. The counting in `judge` does more than such signals require. In the branch for sound outside a tone, a run must exceed 7 frames before it becomes a tone. In the branch for quiet inside a tone, a run must exceed 2 frames before the tone ends. Apart from chance effects at the edges of a tone, nothing the generator produces puts these two limits to work.

That gap matters because the limits are what keep a cadence recognisable on an imperfect line. If a short dropout ended the tone, a busy signal would turn into a series of shorter tones with tiny pauses, and the fuzzy decision would be given the wrong lengths. If a click counted as a tone, the pause would be cut in the same way. I want signals that fall just inside the limits and signals that fall well outside them.

A dropout and a click are the same thing seen from two sides: for a moment the line does the opposite of what its cadence says. I therefore describe both with one small struct, `Flip`, which holds a position in seconds from the start of the cycle and a length in hops. In the generator, a sample carries the sine when exactly one of two things holds: it lies in the on part, or it lies in the flipped stretch. Two separate parameters for dropouts and clicks would need two code paths for one idea.

The flip has to happen before the noise is added, so that a dropout leaves a noisy quiet line and not digital silence. This order has a second benefit. The noise generator is seeded and is drawn once per sample in a fixed order, so a plain signal and a flipped one with the same seed carry the same noise. Outside the flipped stretch the two signals are identical sample for sample. That lets a test compare counts exactly and not within a tolerance.

Exact comparison also depends on how many frames a flip touches. The analysed window starts at `end - 130`, and `end` starts at 130 and moves by 64, so every window starts at a multiple of 64 and covers 128 samples. A stretch of whole hops that starts on such a multiple touches one frame more than its length in hops, and completely fills one frame fewer. If the start were not aligned, the touched count could grow by one, and a dropout meant to touch two frames could touch three. The generator therefore rounds the start of the flip down to a multiple of `kHop`. This is needed in practice, because a 0.35 s cadence repeats every 5600 samples, which is 87.5 hops.

Take the first cycle of the 0.35 s cadence at amplitude 3000, which starts at sample 8000. Today the sample at 9344 is the tone value 1763 before noise, and no parameter can change that. With a one-hop dropout at half the tone, the requested position 9400 rounds down to 9344, and samples 9344 to 9407 are zero before noise. Only the windows starting at 9280 and 9344 touch them. Even if both of those frames are judged quiet, the run is 2, which does not exceed the limit, and `tone += pauseRun + 1` puts the bridged frames back into the length. The tone count must then equal that of the plain signal.

For the click, the middle of the same cycle's pause is sample 12200, which rounds down to 12160. Today the stretch from there holds only noise. With five hops, samples 12160 to 12479 carry the sine, and six windows touch them, the first starting at 12096 and the last at 12416. Six frames cannot exceed the limit of 7. I keep one frame of margin in case a neighbouring noise frame happens to pass as sound. The pause length should also be unaffected, provided the counting adds a rejected run back to the pause. It probably does, and the exact comparison of pause counts checks precisely that.

The comparison covers 0.35 s and 0.5 s busy cadences and the 1 s on, 4 s off ring-back, at amplitudes 3000 and 15000. For each one I compare the tone count, the pause count and the decision of every judged tone with the plain run. I leave amplitude 1500 out of the new cases. These tests are about run lengths, and a weaker tone lies closer to the presence threshold, so a failure there could have a different cause.

The other side of the limits needs cases too, because a detector that bridged everything would pass the comparison. A ten-hop dropout in a 0.5 s tone completely silences nine frames, well over the two that are tolerated, so six cycles must give twelve tones. The pause before each second half has to be about 0.08 s. Between 9 and 11 frames can be quiet, which is 0.072 to 0.088 s, so a tolerance of 0.02 s is enough. Each half must also be clearly shorter than the whole tone, and 0.3 s is a safe upper bound for pieces of roughly 0.25 s and 0.17 s.

A burst of twelve hops in the middle of a 0.5 s pause completely fills eleven frames, which exceeds 7, so again there must be twelve tones. The burst itself should count as about 0.096 s. After rounding, it starts 1952 samples after the tone ends, which is 0.244 s, so the pause before it is checked against 0.25 s with a tolerance of 0.03 s. I do not check the fuzzy decision for these split cadences, because what the rule base says about such lengths is not something these tests can claim.

An alternative would be to pull the counting out of `judge` and feed it plain sound and quiet flags. That would make the limits easy to hit, but it would bypass the front end, and the value of these tests is that real samples pass through the spectrum and the threshold. I keep `judge` as it is and only give its numbers names. `kHop`, `kLongestClick` and `kLongestDropout` replace 64, 7 and 2, and the comparison test derives its flip lengths from the latter two, so the signals and the counting cannot silently drift apart.

Existing calls to `cadence` must keep producing the same samples. The new parameter defaults to a `Flip` of zero hops, which makes the flipped stretch empty, so the condition reduces to `n < onSamples` and the sine uses the same phase as before. The off samples stay at the zero that `resize` gives them. The index now advances through the pause one sample at a time and no longer jumps over it, but it ends each cycle at the same position.

@@ -19,13 +19,26 @@
 
 enum { kTone = 0, kBusy = 4, kRingBack = 5 };
 
+constexpr std::size_t kHop = 64;         // samples from one frame to the next
+constexpr unsigned kLongestClick = 7;    // frames of sound that do not yet make a tone
+constexpr unsigned kLongestDropout = 2;  // frames of quiet that do not yet end one
+
+// A stretch of every cycle where the line does the opposite of its cadence: a
+// dropout inside the tone or a burst inside the pause. It starts on a multiple
+// of kHop, so it touches hops + 1 frames and completely fills hops - 1.
+struct Flip {
+    double at = 0.0;  // seconds from the start of the cycle
+    std::size_t hops = 0;
+};
+
 struct Judged {
     unsigned toneFrames;
     unsigned pauseFrames;
     int decision;
 };
 
-std::vector<int16_t> cadence(double on, double off, int cycles, double amplitude, unsigned seed) {
+std::vector<int16_t> cadence(double on, double off, int cycles, double amplitude, unsigned seed,
+                             Flip flip = {}) {
     std::mt19937 rng(seed);
     std::normal_distribution<double> noise(0.0, 30.0);
     std::vector<int16_t> v;
@@ -34,11 +47,15 @@
     v.resize(static_cast<std::size_t>(cycles) * (onSamples + offSamples) + 8000);
     std::size_t i = 8000;  // a second of quiet line first
     for (int c = 0; c < cycles; ++c) {
-        for (std::size_t n = 0; n < onSamples; ++n, ++i) {
-            v[i] =
-                static_cast<int16_t>(amplitude * std::sin(2 * std::numbers::pi * 425 * n / 8000.0));
+        const std::size_t flipFrom = (i + static_cast<std::size_t>(flip.at * 8000)) / kHop * kHop;
+        const std::size_t flipTo = flipFrom + flip.hops * kHop;
+        for (std::size_t n = 0; n < onSamples + offSamples; ++n, ++i) {
+            const bool flipped = i >= flipFrom && i < flipTo;
+            if ((n < onSamples) != flipped) {
+                v[i] = static_cast<int16_t>(amplitude *
+                                            std::sin(2 * std::numbers::pi * 425 * n / 8000.0));
+            }
         }
-        i += offSamples;
     }
     for (auto& s : v) {
         s = static_cast<int16_t>(std::clamp(s + noise(rng), -32768.0, 32767.0));
@@ -54,11 +71,11 @@
     fe.setUp(8000);
     unsigned state = 0, toneRun = 0, pauseRun = 0, tone = 0, pause = 0, prevPause = 0;
     std::vector<Judged> out;
-    for (std::size_t end = 130; end <= signal.size(); end += 64) {
+    for (std::size_t end = 130; end <= signal.size(); end += kHop) {
         fe.analyse(signal.data() + end - 130);  // the first 128 of the 130-sample window
         const bool sound = fe.features(0, 0).level > fe.presenceThreshold();
         if (sound && state != 2) {
-            if (++toneRun > 7) {
+            if (++toneRun > kLongestClick) {
                 state = 2;
                 prevPause = pause;
                 tone = toneRun;
@@ -68,7 +85,7 @@
             tone += pauseRun + 1;
             pauseRun = 0;
         } else if (state == 2) {
-            if (++pauseRun > 2) {
+            if (++pauseRun > kLongestDropout) {
                 pause = pauseRun;
                 state = 1;
                 pauseRun = toneRun = 0;
@@ -120,6 +137,57 @@
     }
 }
 
+TEST(CadenceThroughFrontEnd, BriefDropoutsAndClicksChangeNothing) {
+    const struct {
+        double on, off;
+        int cycles;
+        unsigned seed;
+    } lines[] = {{0.35, 0.35, 6, 11}, {0.5, 0.5, 6, 11}, {1.0, 4.0, 3, 5}};
+    for (const auto& l : lines) {
+        // The dropout touches as many frames as are bridged, the click one
+        // fewer than are ignored.
+        const Flip dropout{l.on / 2, kLongestDropout - 1};
+        const Flip click{l.on + l.off / 2, kLongestClick - 2};
+        for (double amplitude : {3000.0, 15000.0}) {
+            const auto plain = judge(cadence(l.on, l.off, l.cycles, amplitude, l.seed));
+            ASSERT_EQ(plain.size(), static_cast<std::size_t>(l.cycles));
+            for (const Flip& flip : {dropout, click}) {
+                // Same seed, same noise: the counts must agree to the frame.
+                auto j = judge(cadence(l.on, l.off, l.cycles, amplitude, l.seed, flip));
+                ASSERT_EQ(j.size(), plain.size()) << l.on << " " << amplitude << " " << flip.at;
+                for (std::size_t i = 0; i < j.size(); ++i) {
+                    EXPECT_EQ(j[i].toneFrames, plain[i].toneFrames) << l.on << " " << flip.at;
+                    EXPECT_EQ(j[i].pauseFrames, plain[i].pauseFrames) << l.on << " " << flip.at;
+                    EXPECT_EQ(j[i].decision, plain[i].decision) << l.on << " " << flip.at;
+                }
+            }
+        }
+    }
+}
+
+TEST(CadenceThroughFrontEnd, LongDropoutSplitsTheTone) {
+    for (double amplitude : {3000.0, 15000.0}) {
+        auto j = judge(cadence(0.5, 0.5, 6, amplitude, 11, {0.25, 10}));
+        ASSERT_EQ(j.size(), 12u) << amplitude;
+        for (std::size_t i = 1; i < j.size(); i += 2) {
+            EXPECT_LT(j[i - 1].toneFrames * 0.008, 0.3) << amplitude;
+            EXPECT_LT(j[i].toneFrames * 0.008, 0.3) << amplitude;
+            EXPECT_NEAR(j[i].pauseFrames * 0.008, 0.08, 0.02) << amplitude;
+        }
+    }
+}
+
+TEST(CadenceThroughFrontEnd, LongBurstIsAToneOfItsOwn) {
+    for (double amplitude : {3000.0, 15000.0}) {
+        auto j = judge(cadence(0.5, 0.5, 6, amplitude, 11, {0.75, 12}));
+        ASSERT_EQ(j.size(), 12u) << amplitude;
+        for (std::size_t i = 1; i < j.size(); i += 2) {
+            EXPECT_NEAR(j[i].toneFrames * 0.008, 0.096, 0.02) << amplitude;
+            EXPECT_NEAR(j[i].pauseFrames * 0.008, 0.25, 0.03) << amplitude;
+        }
+    }
+}
+
 TEST(CadenceThroughFrontEnd, QuietLinesAndFaintTonesAreNotSound) {
     EXPECT_TRUE(judge(cadence(0.35, 0.35, 0, 0.0, 3)).empty());
     // The presence threshold grows with the peak's prominence in dB: a tone
